The font list tests leave several filter and row rules unproven. The no-OEM and scalable options are tested only as a pair. The flags of raster and symbol rows are never read, and the printer's own test list holds no family that an option would drop. Please test those options singly, an impossible pair of options, the flags of the whole made-up list, and filtering of the printer's own families. Also cover the selection across a device change, filling a plain string list, property changes that need no refill, and the mark on TrueType and raster rows.

I start with the option table, because its gap is the easiest to demonstrate. The row named "no OEM, scalable" sets foNoOEMFonts and foScalableOnly together and expects Arial, Beta Mono, Symbolic and Zeta Sans. The "OEM only" row above it shows that Terminal is the one OEM family on the made-up list. Terminal is also a raster face, so foScalableOnly already removes it.

It follows that foNoOEMFonts contributes nothing to that result. If PassesOptions ignored foNoOEMFonts completely, the pair would still give the same four names and the row would pass. With foNoOEMFonts alone, the expected list is Arial, Beta Mono, Courier Raster, Symbolic and Zeta Sans. An ignored option would leave Terminal in that list, and the comparison would fail.

I therefore give foTrueTypeOnly, foNoSymbolFonts, foNoOEMFonts and foScalableOnly a row each. On this list foTrueTypeOnly and foScalableOnly expect the same four names, because each of its families is either TrueType or raster. A vector face would separate the two options, but the header does not say how such a face should be treated, so I do not assert anything about one.

Two further combinations are worth having. TrueType with fixed pitch leaves just Beta Mono, which neither option gives alone. OEM only with no OEM has to give an empty list, since PassesOptions is documented as requiring every option. A filter that let the later option win, or accepted a family on any one match, would list something there.

The last row of the table has no options and expects all six families. It proves that the box fills again after having been empty. It also leaves the box in the right state to read the object values of the whole list directly after the loop.

Those object values are the second gap. The existing flag loop first sets foTrueTypeOnly and foNoSymbolFonts, so it never reads a raster or a symbol row. ItemFlags promises the font type plus 256 unless the family is a symbol font. For Symbolic that means plain TRUETYPE_FONTTYPE, and for Courier Raster it means RASTER_FONTTYPE + 256. I compare name and value as pairs, so that a failure shows which family carries the wrong number.

The printer test has a similar blind spot. Its own list holds Printer Gothic and Arial, and the comment there says that the defaults of both must pass the filters. If the options were skipped for the printer's own families, the names would come out the same. I add Printer Pi, a symbol face, and Printer Raster, a raster face. The three existing expectations stay exactly as they are, but now they also prove that these two are filtered out.

The count from Printer()->Fonts() becomes 4, since that list is not filtered. Once the options are cleared, fdBoth has to show nine rows: six screen families and four printer ones, with Arial shared. With fdPrinter alone there are four rows, and I check the values of the two new families by position. I leave the values of Printer Gothic and Arial unchecked there, because they depend on the defaults of FontFamilyInfo rather than on anything the test sets.

The selection across a device change needs a test of its own. SetDevice and SetOptions both end in Reset, but a refill from another device is a separate path for the user. I select Zeta Sans, which is row 5 on the screen's list and row 1 on a printer list of Printer Gothic and Zeta Sans. Keeping the index would fail there, while keeping the name passes without a click. Going back to the screen with Printer Gothic selected has to lose it and report exactly one click.

AddFamilies and RefillFamilies take any TStrings, so I also call them on a TStringList. The difference between them is what happens to existing items: the first keeps "Any font" and the second drops it. Neither declaration promises an order, so the test sorts the list before comparing. Otherwise it would pin an order of arrival that no one has guaranteed.

The property template calls Reset or UseFontsChanged when a value is new. Through the real box, a needless refill is hard to notice, because the same names come back. A small class that derives from the template and counts the two calls makes it visible. Setting the defaults again gives 0 resets, and setting fdPrinter twice gives 1. The fixed pitch option twice brings it to 2, and SetTrueTypeOnly(true) twice brings it to 3. UseFonts must raise the repaint count and leave the resets at 3.

For the mark, I draw two rows of the same face that differ in their flags alone, with a text callback that writes nothing. Any pixel that is not white then comes from the mark. The TrueType row must have some and the raster row none. I count pixels instead of checking positions, because where the row places its mark is not documented. A symbol face stays out of this test, since I cannot derive from the documented rules with certainty whether it gets the mark.

The fixture needs modest support for this. The code that fills in a FontFamilyInfo sits inside the SetUp lambda, and the printer tests now need it as well, so it moves to a static member and the lambda just appends the result. Names gets an overload for a TStrings, and the overload for the box forwards to it, so the existing calls compile unchanged. The pairs of name and value need the utility header.

Two comments would become false and have to follow. TearDown says that only one printer test sets the override, and soon two tests do. The class comment says that the last two tests use no fixture and draw on a bitmap, which no longer holds once the counting test is there. No existing expectation is dropped or weakened. The Fonts() count is the one existing number that changes, and it changes because the test's own list has grown.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/boxctrls/FontListBox.h"
@@ -22,21 +23,16 @@
 // mark are painted. SetUp installs a made-up list of seven entries for six families, and List()
 // returns a filled box on it, which the tests change through options, device or name and then read
 // back. Clicks go to the shared event log, so a test clears it before the step it measures. The
-// screen and the printer each have an override of their own, and TearDown lifts both. The last two
-// tests use no fixture and draw straight onto a bitmap.
+// screen and the printer each have an override of their own, and TearDown lifts both. The tests
+// outside this class need no font list: they draw straight onto a bitmap, or count what a change
+// of property asks for.
 class FontLists : public skintest::ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     std::vector<platform::FontFamilyInfo> list;
     auto add = [&](const char* face, const char* style, BYTE charSet, DWORD type, BYTE pitch) {
-      platform::FontFamilyInfo info;
-      info.face = face;
-      info.style = style;
-      info.charSet = charSet;
-      info.fontType = type;
-      info.pitchAndFamily = pitch;
-      list.push_back(info);
+      list.push_back(Family(face, style, charSet, type, pitch));
     };
     // Zeta Sans is put in first, so a list that only kept the order of arrival would not pass as
     // sorted.
@@ -52,7 +48,7 @@
   }
   void TearDown() override {
     ControlTest::TearDown();
-    // Lifted after every test, though only the printer test sets it, so that test can stop at any
+    // Lifted after every test, though only the printer tests set it, so those tests can stop at any
     // point and leave nothing behind.
     Printer()->SetFontFamilyListOverride(std::nullopt);
     platform::SetFontFamilyListOverride(std::nullopt);
@@ -69,10 +65,36 @@
     return list;
   }
   // Returns the rows in the order shown, so comparisons cover sorting and repeats too.
-  static std::vector<std::string> Names(TspSkinFontListBox* list) {
+  static std::vector<std::string> Names(const TStrings& items) {
     std::vector<std::string> names;
-    for (int i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Strings(i));
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
     return names;
+  }
+  static std::vector<std::string> Names(TspSkinFontListBox* list) { return Names(*list->Items()); }
+  // The rows with their object values, so that a wrong value is reported beside its family.
+  using Flags_ = std::vector<std::pair<std::string, std::uintptr_t>>;
+  static Flags_ Flags(const TStrings& items) {
+    Flags_ flags;
+    for (int i = 0; i < items.Count(); ++i)
+      flags.emplace_back(items.Strings(i), reinterpret_cast<std::uintptr_t>(items.Objects(i)));
+    return flags;
+  }
+  // What the whole made-up list has to give, sorted: the font type, and 256 more for every family
+  // but the symbol one.
+  static Flags_ AllFlags() {
+    const std::uintptr_t trueType = TRUETYPE_FONTTYPE;
+    const std::uintptr_t raster = RASTER_FONTTYPE;
+    return {{"Arial", trueType + 256}, {"Beta Mono", trueType + 256}, {"Courier Raster", raster + 256},
+            {"Symbolic", trueType},    {"Terminal", raster + 256},    {"Zeta Sans", trueType + 256}};
+  }
+  static platform::FontFamilyInfo Family(const char* face, const char* style, BYTE charSet, DWORD type, BYTE pitch) {
+    platform::FontFamilyInfo info;
+    info.face = face;
+    info.style = style;
+    info.charSet = charSet;
+    info.fontType = type;
+    info.pitchAndFamily = pitch;
+    return info;
   }
 };
 
@@ -92,6 +114,17 @@
       {"OEM only", {foOEMFontsOnly}, {"Terminal"}},
       {"no OEM, scalable", {foNoOEMFonts, foScalableOnly}, {"Arial", "Beta Mono", "Symbolic", "Zeta Sans"}},
       {"ANSI only", {foAnsiOnly}, {"Arial", "Beta Mono", "Courier Raster", "Zeta Sans"}},
+      // Alone, so that an option can't pass on the work of the one beside it: Terminal is both an
+      // OEM and a raster face, and "scalable" drops it even if "no OEM" does nothing.
+      {"TrueType", {foTrueTypeOnly}, {"Arial", "Beta Mono", "Symbolic", "Zeta Sans"}},
+      {"no symbols", {foNoSymbolFonts}, {"Arial", "Beta Mono", "Courier Raster", "Terminal", "Zeta Sans"}},
+      {"no OEM", {foNoOEMFonts}, {"Arial", "Beta Mono", "Courier Raster", "Symbolic", "Zeta Sans"}},
+      {"scalable", {foScalableOnly}, {"Arial", "Beta Mono", "Symbolic", "Zeta Sans"}},
+      {"TrueType, fixed pitch", {foTrueTypeOnly, foFixedPitchOnly}, {"Beta Mono"}},
+      // Every option has to hold, so two that exclude each other leave nothing.
+      {"OEM only, no OEM", {foOEMFontsOnly, foNoOEMFonts}, {}},
+      {"no options", TspFontListOptions{},
+       {"Arial", "Beta Mono", "Courier Raster", "Symbolic", "Terminal", "Zeta Sans"}},
   };
   // Each SetOptions replaces the options before it and refills at once. If the sets added up, "no
   // OEM" coming after "OEM only" would leave an empty list.
@@ -99,6 +132,8 @@
     list->SetOptions(k.options);
     EXPECT_EQ(Names(list), k.expected) << k.name;
   }
+  // The last case left the whole list, raster and symbol rows included.
+  EXPECT_EQ(Flags(*list->Items()), AllFlags());
   list->SetOptions({foTrueTypeOnly, foNoSymbolFonts});
   for (int i = 0; i < list->Items()->Count(); ++i) {
     const auto flags = reinterpret_cast<std::uintptr_t>(list->Items()->Objects(i));
@@ -125,8 +160,12 @@
   shared.face = "Arial";
   // Only the names are set here; the default type and character set must pass the TrueType and
   // symbol filters for these two to be listed.
-  Printer()->SetFontFamilyListOverride(std::vector<platform::FontFamilyInfo>{printerOnly, shared});
-  EXPECT_EQ(Printer()->Fonts()->Count(), 2);
+  // These two must not be listed while the options are set: the printer's own families are filtered
+  // as well.
+  const auto symbol = Family("Printer Pi", "Regular", SYMBOL_CHARSET, TRUETYPE_FONTTYPE, VARIABLE_PITCH);
+  const auto raster = Family("Printer Raster", "Regular", ANSI_CHARSET, RASTER_FONTTYPE, FIXED_PITCH);
+  Printer()->SetFontFamilyListOverride(std::vector<platform::FontFamilyInfo>{printerOnly, shared, symbol, raster});
+  EXPECT_EQ(Printer()->Fonts()->Count(), 4);
   struct Case {
     TspFontDevice device;
     Names_ expected;
@@ -142,6 +181,15 @@
     list->SetDevice(c.device);
     EXPECT_EQ(Names(list), c.expected);
   }
+  // Still on both devices: six screen families and four printer ones, Arial shared.
+  list->SetOptions(TspFontListOptions{});
+  EXPECT_EQ(Names(list), (Names_{"Arial", "Beta Mono", "Courier Raster", "Printer Gothic", "Printer Pi",
+                                 "Printer Raster", "Symbolic", "Terminal", "Zeta Sans"}));
+  list->SetDevice(fdPrinter);
+  ASSERT_EQ(Names(list), (Names_{"Arial", "Printer Gothic", "Printer Pi", "Printer Raster"}));
+  const Flags_ flags = Flags(*list->Items());
+  EXPECT_EQ(flags[2].second, std::uintptr_t(TRUETYPE_FONTTYPE)) << "a symbol font";
+  EXPECT_EQ(flags[3].second, std::uintptr_t(RASTER_FONTTYPE + 256)) << "a raster font";
 }
 
 TEST_F(FontLists, ChoosingByNameIgnoresCaseAndAnUnknownNameKeepsTheSelection) {
@@ -183,6 +231,71 @@
   list->SetOptions({foFixedPitchOnly});
   EXPECT_NE(list->FontName(), "Zeta Sans");
   EXPECT_EQ(events.Entries(), (std::vector<std::string>{"OnListBoxClick(fonts)"}));
+}
+
+TEST_F(FontLists, ADeviceChangeKeepsTheFamilyWhenItStaysAndTellsWhenItGoes) {
+  auto* list = List();
+  Printer()->SetFontFamilyListOverride(std::vector<platform::FontFamilyInfo>{
+      Family("Printer Gothic", "Regular", ANSI_CHARSET, TRUETYPE_FONTTYPE, VARIABLE_PITCH),
+      Family("Zeta Sans", "Regular", ANSI_CHARSET, TRUETYPE_FONTTYPE, VARIABLE_PITCH)});
+  list->SetFontName("Zeta Sans");
+  events.Clear();
+  // Row 5 of the screen's families is row 1 of the printer's.
+  list->SetDevice(fdPrinter);
+  EXPECT_EQ(list->FontName(), "Zeta Sans");
+  EXPECT_TRUE(events.Entries().empty());
+  list->SetFontName("Printer Gothic");
+  EXPECT_EQ(list->FontName(), "Printer Gothic");
+  events.Clear();
+  // The screen does not have this one, and the owner is told once.
+  list->SetDevice(fdScreen);
+  EXPECT_NE(list->FontName(), "Printer Gothic");
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"OnListBoxClick(fonts)"}));
+}
+
+TEST_F(FontLists, APlainListKeepsItsItemsWhenAddedToAndLosesThemInARefill) {
+  TStringList items;
+  items.Add("Any font");
+  spFontLists::AddFamilies(items, {foFixedPitchOnly}, fdScreen);
+  // A plain list is promised no order, so it is sorted here before the comparison.
+  items.Sort();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Any font", "Beta Mono", "Courier Raster", "Terminal"}));
+  spFontLists::RefillFamilies(items, TspFontListOptions{}, fdScreen);
+  items.Sort();
+  EXPECT_EQ(Flags(items), AllFlags());
+}
+
+// Stands in for a list and counts how often its properties ask for a refill or a repaint. A real
+// box shows the same rows after a needless refill, so there it would go unnoticed.
+class CountedList : public spFontLists::TspFontListProperties<CountedList> {
+ public:
+  void Reset() { ++resets; }
+  void UseFontsChanged() { ++repaints; }
+  int resets = 0;
+  int repaints = 0;
+};
+
+TEST(FontListProperties, OnlyANewValueRefillsOrRepaints) {
+  CountedList list;
+  // The values a list starts with.
+  list.SetDevice(fdScreen);
+  list.SetOptions(TspFontListOptions{});
+  list.SetTrueTypeOnly(false);
+  list.SetUseFonts(false);
+  EXPECT_EQ(list.resets, 0);
+  EXPECT_EQ(list.repaints, 0);
+  // Each new value is set twice and counts once.
+  for (int i = 0; i < 2; ++i) list.SetDevice(fdPrinter);
+  EXPECT_EQ(list.resets, 1);
+  for (int i = 0; i < 2; ++i) list.SetOptions({foFixedPitchOnly});
+  EXPECT_EQ(list.resets, 2);
+  for (int i = 0; i < 2; ++i) list.SetTrueTypeOnly(true);
+  EXPECT_EQ(list.resets, 3);
+  EXPECT_TRUE(list.TrueTypeOnly());
+  EXPECT_TRUE(list.Options().Contains(foFixedPitchOnly)) << "the other option stays";
+  for (int i = 0; i < 2; ++i) list.SetUseFonts(true);
+  EXPECT_EQ(list.repaints, 1);
+  EXPECT_EQ(list.resets, 3) << "the families are the same";
 }
 
 TEST(FontListMark, TheTrueTypeMarkIsTwoTs) {
@@ -248,4 +361,28 @@
   }
 }
 
+TEST(FontListRows, ATrueTypeRowHasTheMarkAndARasterRowHasNone) {
+  TBitmap b;
+  b.SetSize(100, 24);
+  TCanvas* canvas = b.Canvas();
+  // One face with two kinds of flags, so nothing but the flags can make the difference.
+  TStringList items;
+  for (DWORD type : {DWORD(TRUETYPE_FONTTYPE), DWORD(RASTER_FONTTYPE)})
+    items.AddObject("Liberation Sans",
+                    reinterpret_cast<TObject*>(std::uintptr_t(spFontLists::ItemFlags(ANSI_CHARSET, type))));
+  // The name is left out, so every pixel that is not white belongs to the mark.
+  const auto drawNothing = [](TCanvas*, const std::string&, const TRect&) {};
+  const auto markPixels = [&](int index) {
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 100, 24));
+    spFontLists::DrawFontRow(canvas, items, index, Rect(0, 0, 100, 24), drawNothing);
+    int count = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 100; ++x) count += canvas->Pixels(x, y) != TColor(clWhite);
+    return count;
+  };
+  EXPECT_GT(markPixels(0), 0) << "TrueType";
+  EXPECT_EQ(markPixels(1), 0) << "raster";
+}
+
 }  // namespace fontlistboxtest
